Once Tessa has asked the child to hang the balloon she is holding, the scene waits for a drag for as long as it takes. A child who missed or misunderstood the request gets no further help, and neither does one who keeps dropping the balloon in the wrong place. Please have Tessa repeat her request after about ten idle seconds, and show where a balloon can go. After repeated misses the help should come sooner. It must not talk over another line, and it must stop as soon as the child picks the balloon up.

Placing a balloon depends entirely on the child. `Tessa_Say_3` speaks "hp-37" once, and `TessaIdleSharik` then returns Tessa to her quiet holding pose and sets `we_can_place_the_balloon`. Nothing is scheduled after that. If the child does not start a drag, the scene stays in this state indefinitely, and the only explanation of what to do has already been spoken.

A missed drop gives just as little help. `DragEnd` destroys the dragged balloon, logs "3" or "1" and calls `ShowHandBalloon(true)`, so the same balloon can be tried again. The accepted areas are objects tagged "pencil", and nothing tells the child that those are what they should aim for. The program already repeats its other two requests through `Help_Blow` and `Help_Garlands`, so placing is the one action here without a reminder.

Speech alone is not enough for this action. Blowing needs a touch, whereas placing needs a start point, a path and a target. I therefore want Tessa to repeat "hp-37" while a small copy of the balloon glides from her hand to a free spot. That answers both the child who did not hear the request and the child who does not know where to drop.

The reminder needs some state: the colour of the current balloon, the number of misses, whether its line is running, and a handle to the gliding copy. `BowTheBalloon` is declared in a header that I want to leave alone, and file-level variables would outlive the scene. A small component local to this source file fits better. `addComponent` accepts any `Component` type, and the delayed calls of a component end with it. `BowTheBalloon` can put one on its own object the first time it is needed. It is never read from a scene file, so it needs no registered name.

For timing I prefer a chain of one-off calls to a repeating timer. A reminder falls due 10 seconds after placing opens, and the next wait begins when the reminder's line ends. If a voice line is playing at the due moment, the component checks again after `kHintRecheck`, which is 0.1 seconds. Because the long wait and the recheck share one invoke name, one `cancelInvoke` removes whichever is pending.

Suppose the child does nothing from the moment `TessaIdleSharik` runs, and suppose "hp-37" lasts 4 seconds. Under the present lines Tessa is still silent at 10, 20 or 60 seconds. Under the new lines she speaks at about 10 seconds, returns to the quiet pose at about 14 and speaks again at about 24. The gliding copy travels for 1.5 seconds, rests for 0.5 and shrinks for 0.3, so it is gone 2.3 seconds after each reminder starts.

Misses shorten the wait. One miss can be a slip of the finger, so it only starts a fresh 10-second wait. From the second miss with the same balloon, the wait is 3 seconds. Two misses in a row today just put the balloon back in the hand twice; with the change the second one also brings the demonstration 3 seconds later, unless the child picks the balloon up first. `BlowTheBalloon` clears the count, so each balloon starts again with the longer wait.

The target has to be a place that `DragEnd` would accept. It looks for a collider under the finger and compares the tag of that collider's object. I search for objects with the same tag, require a collider on each, and aim at the centre of its bounds, because the collider can be offset from the object's position. A used spot is destroyed with the drop, so it no longer turns up. Among the remaining spots the nearest wins: with the held balloon at (-2, -1) and spots centred at (1, 2) and (-4, 1), the squared distances are 18 and 8, so the copy flies to (-4, 1). The tag now has one constant shared by the drop test and the search.

The gliding copy must not get in the way of a real drag. It comes from the same template as the dragged balloon, so it may carry a collider and the "balloon" tag. If it kept them, a finger could land on it instead of the balloon in the hand, and it might be picked up as though it were the real one. I disable its colliders and set its tag to "Untagged". I also draw it at 0.6 of the template's size so that it looks like a demonstration.

`DragStart` already has the steps for making such a copy: instantiate the template, take over the hand's position and rotation, and set the colour. I move them into one helper used by both the drag and the reminder. The error message for a missing template keeps its text, and `DragStart` still shows the hand balloon again when the helper returns nothing. In the reminder, a missing template only costs the demonstration, and the line is still spoken.

Picking the balloon up in the middle of a reminder needs the most care. `DragStart` has to cancel the pending calls, silence the line, remove the gliding copy and end the talking pose. If the call that ends the pose survived until after a successful drop, it would set "tesa_idle_sharik" when Tessa no longer holds a balloon, and that trigger could stay set until the next one. I call `StopTalking` only while the reminder's own line is running, because it stops every sound except music and an ordinary drag should not cut anything off.

The pose has one more subtlety. If the talking trigger has not been consumed when the reminder ends, setting the quiet one would leave both waiting in the animator. In that case I withdraw the talking trigger, and otherwise I set the quiet one. Tessa's controller probably has a transition from the quiet holding pose back to the talking one, but that still has to be checked. If it does not, the withdrawal keeps the unused trigger from firing during the next balloon.

`BlowTheBalloon` also stops the reminder at its top, before the check against `kBalloons`. A normal placement has already stopped it in `DragStart`, but `BlowTheBalloon` is a registered method and can be called directly. Stopping there means that no reminder survives into the next balloon or into the garlands.

Tests should leave the scene idle after the placing request and expect "hp-37" again after 10 seconds, with a gliding balloon that is gone 2.3 seconds later. They should also check that a voice line playing at the due moment delays the reminder, that one miss keeps the 10-second wait, and that a second miss shortens it to 3. A drag started during the reminder should silence it, remove the gliding copy and still place the balloon normally. After the fifth balloon, no placing reminder should follow.

@@ -1,6 +1,8 @@
 // mj_g9_s1: balloons and garlands (see Balloons.h).
 
 #include "game/scenes/balloons/Balloons.h"
+
+#include <optional>
 
 #include "ads/ManagerGoogle.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,13 +28,185 @@
 // BowTheBalloon, which loops through clip events, taps and drags once per balloon and hands it
 // back through StartTurnOnGarland when its counter is full. Flags such as we_can_blow and
 // we_can_turn_on_garlands keep touches without effect until the line that invites them has ended.
-// HandBalloon works apart from these chains, following the animator's state every frame.
+// HandBalloon works apart from these chains, following the animator's state every frame. PlaceHint,
+// below, keeps its own chain of reminders while a balloon waits in Tessa's hand.
 void resetTrigger(const eng::Handle<eng::Animator>& anim, const std::string& name) {
   if (auto* a = anim.get()) a->resetTrigger(name);
 }
 
 // How often a hint that falls due while a line is playing looks again.
 constexpr double kHintRecheck = 0.1;
+
+// The tag of a free spot on the wall. A spot is destroyed when a balloon is placed on it, so the
+// objects found by this tag are the ones that can still take a balloon.
+constexpr const char* kSpotTag = "pencil";
+
+// Tessa's request to place the balloon, and the triggers for her two poses while she holds it up.
+// Tessa_Say_3 makes the first request with them and PlaceHint repeats it.
+constexpr const char* kPlaceLine = "hp-37";
+constexpr const char* kHoldAndTalk = "tesa_idle_sharik_talk";
+constexpr const char* kHoldQuietly = "tesa_idle_sharik";
+
+// A new balloon in the place and tilt of the one Tessa holds; nullptr, with an error logged, when
+// there is no such template.
+eng::GameObject* CopyHeldBalloon(const std::string& template_name, const eng::GameObject& held, eng::Color color) {
+  eng::GameObject* copy = eng::instantiate(eng::Resources::loadTemplate(template_name));
+  if (!copy) {
+    eng::log::error("BowTheBalloon: no balloon template \"" + template_name + "\"");
+    return nullptr;
+  }
+  copy->transform().setPosition(held.transform().position());
+  copy->transform().setRotation(held.transform().rotation());
+  if (auto* sr = copy->getComponent<eng::SpriteRenderer>()) sr->setColor(color);
+  return copy;
+}
+
+// The middle of the free spot nearest to `from`; empty when no spot is left. It is the middle of the
+// collider and not the object's position, because a drop is judged by the collider.
+std::optional<eng::Vec2> NearestSpot(eng::Vec3 from) {
+  std::optional<eng::Vec2> nearest;
+  float shortest = 0;
+  for (eng::GameObject* spot : eng::GameObject::findAllWithTag(kSpotTag)) {
+    auto* area = spot->getComponent<eng::Collider2D>();
+    if (!area) continue;
+    const eng::Vec2 middle = area->bounds().center();
+    const float dx = middle.x - from.x;
+    const float dy = middle.y - from.y;
+    const float distance = dx * dx + dy * dy;  // squared: only compared
+    if (nearest && distance >= shortest) continue;
+    nearest = middle;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Helps a child who leaves the balloon in Tessa's hand or keeps missing the spots: Tessa repeats
+// her request while a small balloon glides from her hand to a free spot. It lives on the object of
+// BowTheBalloon, which tells it when placing opens, when a drag begins and when a drop misses.
+class PlaceHint : public eng::Component {
+ public:
+  // The hint that belongs to `bow`, added to its object on first use.
+  static PlaceHint& Of(const BowTheBalloon& bow) {
+    eng::GameObject* owner = bow.gameObject();
+    if (auto* hint = owner->getComponent<PlaceHint>()) return *hint;
+    return *owner->addComponent<PlaceHint>();
+  }
+
+  // A new balloon is about to be blown up: nothing to place yet, and no misses with it.
+  void NewBalloon() {
+    Stop();
+    misses_ = 0;
+  }
+
+  // The balloon may be dragged from now on.
+  void Offer(eng::Color color) {
+    color_ = color;
+    Wait(kDelay);
+  }
+
+  // One miss may be a slip of the finger; from the second on the child probably doesn't know where
+  // to aim, and the help comes sooner.
+  void Missed() {
+    ++misses_;
+    Wait(misses_ >= kMissesForSoon ? kSoonDelay : kDelay);
+  }
+
+  // Ends the waiting and, if a reminder is under way, its line, its pose and its gliding balloon.
+  void Stop() {
+    cancelInvoke(kDueCall);
+    cancelInvoke(kLineEndCall);
+    // Only the hint's own line is cut: StopTalking silences effects as well.
+    if (talking_) SceneScriptBase::StopTalking();
+    EndTalkingPose();
+    RemoveGuide();
+  }
+
+ private:
+  static constexpr const char* kDueCall = "PlaceHint_Due";
+  static constexpr const char* kLineEndCall = "PlaceHint_LineEnd";
+  static constexpr double kDelay = 10;
+  static constexpr double kSoonDelay = 3;
+  static constexpr int kMissesForSoon = 2;
+  static constexpr float kGuideScale = 0.6f;  // of the real balloon's size
+  static constexpr float kGlideTime = 1.5f;
+  static constexpr float kRestTime = 0.5f;
+  static constexpr float kShrinkTime = 0.3f;
+
+  // The long wait and the short recheck share one name, so at most one of them is pending.
+  void Wait(double delay) {
+    cancelInvoke(kDueCall);
+    invoke(kDueCall, delay, [this] { Due(); });
+  }
+
+  void Due() {
+    // A hint never talks over a line: one that falls due during a line waits for its end.
+    if (SceneScriptBase::VoicePlaying()) {
+      Wait(kHintRecheck);
+      return;
+    }
+    auto* bow = getComponent<BowTheBalloon>();
+    if (!bow) return;
+    talking_ = true;
+    SceneScriptBase::trigger(bow->Tessa_anim, kHoldAndTalk);
+    ShowGuide(*bow);
+    invoke(kLineEndCall, SceneScriptBase::Say(kPlaceLine), [this] { LineEnd(); });
+  }
+
+  void LineEnd() {
+    EndTalkingPose();
+    // The next wait starts here, so the pause between two reminders doesn't depend on the line's
+    // length.
+    Wait(kDelay);
+  }
+
+  void EndTalkingPose() {
+    if (!talking_) return;
+    talking_ = false;
+    auto* bow = getComponent<BowTheBalloon>();
+    auto* tessa = bow ? bow->Tessa_anim.get() : nullptr;
+    if (!tessa) return;
+    // A talking trigger that is still set was never acted on, so she is not in that pose. It is
+    // withdrawn, or it could fire later, when she takes the next balloon.
+    if (tessa->isTriggerSet(kHoldAndTalk)) tessa->resetTrigger(kHoldAndTalk);
+    else tessa->setTrigger(kHoldQuietly);
+  }
+
+  void ShowGuide(const BowTheBalloon& bow) {
+    RemoveGuide();
+    auto* held = bow.ballon_in_Tessa_hand.get();
+    if (!held) return;
+    const eng::Vec3 from = held->transform().position();
+    const std::optional<eng::Vec2> spot = NearestSpot(from);
+    if (!spot) return;
+    eng::GameObject* guide = CopyHeldBalloon(bow.ballon_instance, *held, color_);
+    if (!guide) return;
+    guide_ = guide;
+    guide->setName("PlaceHintBalloon");
+    // It only shows the way: without its tag and colliders it can't be dragged, and touches reach
+    // the real balloon behind it.
+    guide->setTag("Untagged");
+    for (auto* c : guide->getComponentsInChildren<eng::Collider2D>(true)) c->setEnabled(false);
+    const eng::Vec3 s = guide->transform().localScale();
+    guide->transform().setLocalScale({s.x * kGuideScale, s.y * kGuideScale, s.z * kGuideScale});
+    auto way = tw::sequence();
+    way.append(tw::move(guide, {spot->x, spot->y, from.z}, kGlideTime))
+        .appendInterval(kRestTime)
+        .append(tw::scale(guide, 0.05f, kShrinkTime));
+    way.onComplete([shown = guide_] {
+      if (auto* g = shown.get()) eng::GameObject::destroy(g);
+    });
+  }
+
+  void RemoveGuide() {
+    if (auto* g = guide_.get()) eng::GameObject::destroy(g);
+    guide_ = nullptr;
+  }
+
+  eng::Handle<eng::GameObject> guide_;  // the gliding balloon, while there is one
+  eng::Color color_ = eng::Color::white();
+  int misses_ = 0;        // missed drops of the current balloon
+  bool talking_ = false;  // the hint's own line is running
+};
 
 }  // namespace
 
@@ -280,7 +454,8 @@
 void BowTheBalloon::BlowTheBalloon() {
   // Entered from the scene for the first balloon and from DragEnd after each placement.
   // TesaBeretSharik has already raised the counter by then, so placing the fifth balloon arrives
-  // here with 5 and moves on to the garlands.
+  // here with 5 and moves on to the garlands. Either way there is no balloon to place for now.
+  PlaceHint::Of(*this).NewBalloon();
   if (current_balloon_id >= kBalloons) {
     we_can_place_the_balloon = false;  // every balloon is on the wall
     if (auto* scene = mj_g9_s1::instance.get()) scene->StartTurnOnGarland();
@@ -382,15 +557,17 @@
 }
 
 void BowTheBalloon::Tessa_Say_3() {
-  SceneScriptBase::trigger(Tessa_anim, "tesa_idle_sharik_talk");
-  invoke("TessaIdleSharik", SceneScriptBase::Say("hp-37"), [this] { TessaIdleSharik(); });
+  SceneScriptBase::trigger(Tessa_anim, kHoldAndTalk);
+  invoke("TessaIdleSharik", SceneScriptBase::Say(kPlaceLine), [this] { TessaIdleSharik(); });
 }
 
 void BowTheBalloon::TessaIdleSharik() {
-  SceneScriptBase::trigger(Tessa_anim, "tesa_idle_sharik");
+  SceneScriptBase::trigger(Tessa_anim, kHoldQuietly);
   // Dragging opens only after her line has ended, and stays open through missed drops until
   // BlowTheBalloon closes it.
   we_can_place_the_balloon = true;
+  // The reminder's clock starts with the permission, so the child has the whole wait to act in.
+  PlaceHint::Of(*this).Offer(ColorOf(current_balloon_id - 1));
 }
 
 void BowTheBalloon::ShowHandBalloon(bool shown) {
@@ -405,20 +582,19 @@
   eng::GameObject* hand = ballon_in_Tessa_hand.get();
   if (!hand) return;
   ShowHandBalloon(false);
-  eng::GameObject* copy = eng::instantiate(eng::Resources::loadTemplate(ballon_instance));
+  // The copy takes over the held balloon's place and tilt so the swap from hand to finger doesn't
+  // show as a jump.
+  eng::GameObject* copy = CopyHeldBalloon(ballon_instance, *hand, ColorOf(current_balloon_id - 1));
   if (!copy) {
-    eng::log::error("BowTheBalloon: no balloon template \"" + ballon_instance + "\"");
     // The hand was emptied before the copy was made, so a failed load must put the balloon back or
     // the child would have nothing to drag.
     ShowHandBalloon(true);
     return;
   }
-  // Takes over the held balloon's place and tilt so the swap from hand to finger doesn't show as a
-  // jump.
-  copy->transform().setPosition(hand->transform().position());
-  copy->transform().setRotation(hand->transform().rotation());
-  if (auto* sr = copy->getComponent<eng::SpriteRenderer>()) sr->setColor(ColorOf(current_balloon_id - 1));
   ballon_than_we_drag = copy;
+  // The child has understood. Tessa must also be out of the reminder's pose before the drop, which
+  // may send her on to the next balloon.
+  PlaceHint::Of(*this).Stop();
 }
 
 void BowTheBalloon::DragEnd(const eng::TouchEvent& e) {
@@ -429,7 +605,7 @@
   ballon_than_we_drag = nullptr;
   // The drop is judged by the point where the finger lifts, not by the balloon's outline.
   eng::Collider2D* hit = eng::Physics2D::overlapPoint(e.world.xy());
-  if (hit && hit->gameObject()->compareTag("pencil")) {
+  if (hit && hit->gameObject()->compareTag(kSpotTag)) {
     eng::log::info("2");
     // What stays on the wall is a second copy of the dragged balloon, under the same parent; the
     // dragged one is destroyed below.
@@ -448,8 +624,9 @@
   eng::log::info(hit ? "3" : "1");
   eng::GameObject::destroy(dragged);
   // On a miss the counter and the permission are unchanged, so the same balloon can be dragged
-  // again.
+  // again. The reminder stopped when the drag began and starts waiting anew.
   ShowHandBalloon(true);
+  PlaceHint::Of(*this).Missed();
 }
 
 // ---------------------------------------------------------------- the balloon in Tessa's hand
@@ -479,7 +656,8 @@
 }  // namespace game
 
 // The strings are the registered names and are separate from the C++ identifiers, so renaming a
-// member means deciding whether its string changes too.
+// member means deciding whether its string changes too. PlaceHint has no entry here: BowTheBalloon
+// adds it in code, and no scene file names it.
 FB_COMPONENT(game::mj_g9_s1, "mj_g9_s1") {
   using S = game::mj_g9_s1;
   r.field("current_stage", &S::current_stage)
